Reading a report's summary entry by entry is only cheap because the report view gives out its stored summary without copying it. The context tests say nothing about this, so a return to one copy per lookup would go unnoticed and make long reports slow again. The tests should hold the view to in-place reading, with correct entries, also after a newer summary replaces the old one.

The opening comment of this test file lists what it covers: status conversion, the encodings of the views, the authorisation rules, the fleet-item list and the clears. The report summary is not among them. Yet `ReportSubCtx::getReportSummary` is the one reader of the context's views that returns a reference. It returns a const reference because the readers look up one entry at a time, and a copy per lookup makes the cost of reading a section grow with the square of its entries.

That makes the reference easy to lose. If the getter returned `ReportSummary` by value, every reader would still compile and get the same values, only more slowly. For a summary of 100 entries, reading them all would copy 100 entries 100 times, which is 10,000 entry copies. With the reference, `getEntry` copies just the entry asked for, so the same read makes 100. No check on values alone can tell the two apart.

I considered a timing check on a long summary, but its limit would depend on the machine and the build, and it would fail for reasons unrelated to the getter. The address of the summary is exact. The test takes `&report.getReportSummary()` before anything is stored and compares it again after each `setReportSummary`. A getter that returns by value cannot pass, because the address of a temporary does not compile, and a getter that returns a reference to some other object fails the comparison. Binding the result to a const reference would be weaker, since that quietly extends the life of a temporary copy.

The same test also pins down the contents, because a stable address over stale data would be worthless. With "DAILY,SALE|12|5000000000,REFUND|3", the title is "DAILY", entry 0 has type "SALE", count 12 and amount 5000000000, and entry 1 has count 3 and no valid amount. That amount does not fit in 32 bits, so the signed 64-bit total is exercised too. Entry 2 is absent. After "SHIFT,CASHBACK|1|250", the pointer taken at the start has to show the title "SHIFT" and an entry 0 of type "CASHBACK" with amount 250. Entry 1 must now be absent, because a new summary replaces the previous one whole. Today none of these inputs is covered by what the opening comment lists.

I keep to well-formed text with at least two fields per entry. How malformed entries are parsed is a matter for `ReportSummary` itself and has no bearing on the cost of a lookup. I also leave open what the batch clear does to the summary, since that still has to be checked separately. The new test needs no further include, because `protocol/TalvorenCtx.h` already brings in the report view and its summary type. The opening comment has to name the report summary as well, so that it stays a true list of what the tests cover.

@@ -1,6 +1,7 @@
 // The protocol context: status conversion and its notification, the
-// encodings of the views, the authorisation-method rules, the fleet-item
-// list and what each clear removes and keeps.
+// encodings of the views, the authorisation-method rules, the report
+// summary read in place, the fleet-item list and what each clear removes
+// and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,6 +262,41 @@
   delete kind;
   transaction.setTransactionType(13);
   EXPECT_EQ(transaction.getTransactionType(), nullptr);
+}
+
+// The readers look up one entry at a time, so the view must hand out the stored summary itself: a
+// copy per look-up would make reading a whole section cost the square of its entries.
+TEST(ReportView, SummaryIsReadInPlaceAndReplacedWhole) {
+  TalvorenCtx ctx;
+  ReportSubCtx& report = ctx.getReportCtx();
+  // Taking the address compiles only while the getter returns a reference.
+  const ReportSummary* stored = &report.getReportSummary();
+
+  // The first amount needs more than 32 bits; the second entry has no amount.
+  report.setReportSummary("DAILY,SALE|12|5000000000,REFUND|3");
+  EXPECT_EQ(&report.getReportSummary(), stored);
+  EXPECT_EQ(stored->getTitle(), "DAILY");
+  utils::Optional<SummaryEntry> sale = stored->getEntry(0);
+  utils::Optional<SummaryEntry> refund = stored->getEntry(1);
+  ASSERT_TRUE(sale.isPresent());
+  ASSERT_TRUE(refund.isPresent());
+  EXPECT_EQ(sale->getEntryType(), "SALE");
+  EXPECT_EQ(sale->getTransactionCount(), 12u);
+  EXPECT_TRUE(sale->getSummaryAmountValid());
+  EXPECT_EQ(sale->getSummaryAmount(), 5000000000ll);
+  EXPECT_EQ(refund->getTransactionCount(), 3u);
+  EXPECT_FALSE(refund->getSummaryAmountValid());
+  EXPECT_FALSE(stored->getEntry(2).isPresent());
+
+  // A shorter summary shows through the same object and leaves no earlier entry behind.
+  report.setReportSummary("SHIFT,CASHBACK|1|250");
+  EXPECT_EQ(&report.getReportSummary(), stored);
+  EXPECT_EQ(stored->getTitle(), "SHIFT");
+  utils::Optional<SummaryEntry> cashback = stored->getEntry(0);
+  ASSERT_TRUE(cashback.isPresent());
+  EXPECT_EQ(cashback->getEntryType(), "CASHBACK");
+  EXPECT_EQ(cashback->getSummaryAmount(), 250);
+  EXPECT_FALSE(stored->getEntry(1).isPresent());
 }
 
 // The request data comes back as hex-digit characters, and this makes it comparable as a string.
